When a modem refuses a dial with "BLACKLISTED", "DELAYED" or "+CME ERROR: ...", the line ignores that answer, and the user waits for the silence time-out only to be told that nobody answered. While the dial is still unanswered, such a refusal should end the call at once. It should be reported as a bad address when the modem blames the dial string, and otherwise as unavailable.

In answer, a line classified as ModemAnswer::Other shares its case with ModemAnswer::Echo and does nothing but break. That suits RING and similar lines that a modem sends unasked. However, Other also stands for anything else the classifier does not recognise, and some of those lines are final answers to the dial command. Modems with redial limits answer BLACKLISTED or DELAYED, and cellular modems answer "+CME ERROR: " followed by a cause. The call then stays in Dialing until the silence time-out reports LINEDISCONNECTMODE_NOANSWER, which is late and also wrong, because the number was never dialled.

I handle this in the Other case with a small local helper, refusalMode, that returns a disconnect mode, or 0 for a line that refuses nothing. Adding values to ModemAnswer would be the other natural route, but that enum is shared and describes the basic result words, while here I only need a mode for the disconnected state. Treating all these lines like ERROR would be shorter, but ERROR reports LINEDISCONNECTMODE_BADADDRESS. That would send the user looking for a mistake in the number when the SIM card is missing or the modem is barring a redial.

So the default mode for a refusal is LINEDISCONNECTMODE_UNAVAIL. The exception is a +CME ERROR that blames the dial string: code 26 means it is too long and code 27 means it has invalid characters. Modems set to verbose errors send words instead of the number, and both of those texts contain "dial string", so I look for that too. The comparison ignores letter case, like the classifier's. BLACKLISTED and DELAYED are matched as prefixes, because a modem may add a waiting time after the word.

For example, "+CME ERROR: 30" (no network service) during Dialing reports nothing today; with the change it reports LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_UNAVAIL, 0x0800, at once. "+CME ERROR: 27" likewise goes from nothing to LINEDISCONNECTMODE_BADADDRESS, 0x0080. "RING" makes refusalMode return 0, so it is still ignored. "DELAYED 00:01:00" ends the call as unavailable.

The check has to depend on dialing, just as the ERROR case does. After OK or CONNECT, a +CME ERROR answers nothing of the dial and must not end a call that is already going through. The echo case keeps its plain break. I rely on the classifier passing these lines through as Other, which its description suggests, but a test should confirm it by sending them through the port. Such a test should pin down both modes, a lower-case line, the verbose dial string text, and that RING during the dial and +CME ERROR after OK leave the call alone.

@@ -16,6 +16,25 @@
 
 // What one modem command line takes after "ATD" and before ";".
 constexpr int MaxDialLength = 60;
+
+// The disconnect mode for a refused dial that ModemAnswer has no value of its own for, or 0 when
+// the line refuses nothing; letter case does not count.
+uint32_t refusalMode(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed().toUpper();
+    // The modem bars a number that failed too often, for good or for a time that may follow.
+    if (text.startsWith("BLACKLISTED") || text.startsWith("DELAYED"))
+        return LINEDISCONNECTMODE_UNAVAIL;
+    // A cellular modem names the cause, as a code or in words.
+    const QByteArray cmeError = "+CME ERROR:";
+    if (!text.startsWith(cmeError)) return 0;
+    const QByteArray cause = text.mid(cmeError.size()).trimmed();
+    // 26: dial string too long, 27: invalid characters in dial string. Any other cause lies with
+    // the modem or its network, not with the number.
+    if (cause == "26" || cause == "27" || cause.contains("DIAL STRING"))
+        return LINEDISCONNECTMODE_BADADDRESS;
+    return LINEDISCONNECTMODE_UNAVAIL;
+}
 
 } // namespace
 
@@ -156,8 +175,15 @@
         // After OK, an ERROR answers nothing of the dial and is ignored.
         if (dialing) endCall(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS);
         break;
+    case ModemAnswer::Other:
+        // As with ERROR, only a dial still without an answer can be refused; RING and the like
+        // are ignored.
+        if (dialing) {
+            const uint32_t mode = refusalMode(line);
+            if (mode != 0) endCall(LINECALLSTATE_DISCONNECTED, mode);
+        }
+        break;
     case ModemAnswer::Echo: // the modem repeats commands
-    case ModemAnswer::Other:
         break;
     }
 }
